The encoder benchmark says that the figures to read are the ratios of the times, yet it prints none, so they must be worked out by hand. It also times the encoder only on one thread and on the full count, which hides where extra threads stop paying. Each result should show its wall time relative to the one-thread encoder at the same size, whenever that run has been timed. The encoder should also be timed on doubling thread counts up to the full one. Where the full count is one, the encoder should appear once per size. Existing names otherwise stay.

The header comment tells the reader to look at the ratios of the times, but nothing the benchmarks report is such a ratio. The only counter with a similar name is `ratio`, and that is the size of the data over the size of the packed result. Someone who wants to know how the eight-thread encoder compares with the one-thread encoder, or with `xz -9e`, has to take two wall times from separate rows and divide them.

The second gap is in the registration. It adds `keldo_1_thread` and one more entry, whose count comes from `pack_threads(MACHINE_THREADS)`. That function never gives more than 8, so on a large machine the rows are 1 and 8. If eight threads turn out three times as fast as one, these two rows cannot say whether four threads already reached that figure. For an encoder whose blocks must be used in order, that is the question a scaling benchmark ought to answer.

There is also an oddity at the low end. Where `pack_threads` gives 1, the present code registers both `keldo_1_thread` and `keldo_1_threads`, which do the same work under two names. Any scheme that lists the counts properly should remove that duplicate.

For the counts, I start at 1 and double while the count is below the full one, then append the full one. With a full count of 8 this gives 1, 2, 4 and 8, where today there are only 1 and 8. With 6 it gives 1, 2, 4 and 6, so the configuration that keldo-pack really uses is always measured even when it is not a power of two. With 1 the loop adds nothing and the list holds just 1. Timing every count from 1 to 8 would be more complete, but the 16 MiB encodes are the expensive part of the run, and doubling shows the shape of the curve for at most four rows per size.

The names should follow the pattern already in use, so that saved filters keep working: `keldo_1_thread` in the singular, and the plural for all higher counts. The only name that disappears is `keldo_1_threads`, and the row that remains beside it measures the same thing.

For the ratio, the one-thread encoder is the natural baseline, because it exists at every size whatever the machine. I divide the time of the row by the time of the baseline, so a value below 1 means faster. If the one-thread encoder took 6 seconds, a general compressor taking 9 would show 1.5 and an encoder run taking 2 would show about 0.33. Today those rows show their times but no such comparison. I call the counter `time_ratio`, which keeps it apart from the existing `ratio`, and that one keeps its meaning.

The benchmark library does not hand one benchmark the measured time of another, so the function has to take its own. I read `std::chrono::steady_clock` just before the loop and again just after it, and divide by `state.iterations()`. That is wall time over the same span that `UseRealTime` reports, give or take the cost of a clock reading. The second reading must come before the stream comparison and before the size of the output file is read, so that neither counts as encoding or compressing time.

The baseline has to live somewhere that both benchmark functions reach, and `Sample` is already kept per size in a static map. Putting the seconds there ties the baseline to its size, so a 2 MiB time can never be set against a 16 MiB one. This means that `sample` has to return a mutable reference, which `other_compressor` can still bind as const. The library may call a function several times while it settles on an iteration count. Each one-thread call overwrites the stored value, so later rows see the last of those calls, which is the one that gets reported. With repetitions, the baseline is likewise the most recent one.

The baseline may be missing. If a filter selects only `xz`, the one-thread encoder never runs and the stored time is still 0. Dividing by it would print infinity, so in that case I leave the counter out. The alternative is to time a hidden encode just to supply the baseline, but that would make a narrowly filtered run slower and would set one unreported run against a measured mean. An absent figure is more honest. In a full run the one-thread encoder is registered first at each size, so the ratio is there for every row that completes.

More thread counts also raise an untimed cost. `keldo_encoder` now makes a one-thread stream on every call, only to compare against it. With up to four counts, and several calls for each while iterations are settled, that reference would take a growing share of the run. I keep the reference stream in `Sample` as well and make it on first need inside `keldo_encoder`, so a run of the other compressors alone never pays for it. A finished stream always contains at least its end marker, so an empty vector is a safe sign that none has been made. The equality check itself stays as it is and now covers the intermediate counts too.

In `other_compressor` the early return after a failed command stays where it is. The ratio is reported only after the loop completes, so a compressor that is not installed gives its error and no misleading figure. The header comment needs rewriting too, since it speaks of both counts of threads and leaves the ratios to the reader.

What I would check is mostly visible in the list of benchmarks and in one run. A full count of 6 should list the encoder at 1, 2, 4 and 6 threads per size, and a full count of 1 should list it once per size. In an unfiltered run the `time_ratio` of `keldo_1_thread` is exactly 1, because its time is divided by itself. A run filtered to one general compressor should show no `time_ratio`, while `packed_bytes` and `ratio` are still reported as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// keldo-pack's encoder on one thread and on as many as keldo-pack uses, beside lz4 -12, zstd --ultra -22
-// and xz -9e, each spawned as a process on the same real code written to a file, in the same run:
-// the figures to read are the ratios of their times (wall time, as the work is spread over threads
-// and processes). The encoder's streams are checked to be the same on both counts of threads.
-// Sizes of 2 and 16 MiB; the names of the large ones end in 16MiB.
+// keldo-pack's encoder on one thread, on 2, 4 and so on by doubling, and on as many as keldo-pack uses,
+// beside lz4 -12, zstd --ultra -22 and xz -9e, each spawned as a process on the same real code written
+// to a file, in the same run: the figure to read is time_ratio, the time of each over that of the
+// encoder on one thread (wall time, as the work is spread over threads and processes), left out where
+// the run has not timed that one. The encoder's streams are checked to be the same on every count of
+// threads. Sizes of 2 and 16 MiB; the names of the large ones end in 16MiB.
 
 #include "compress_stream.hpp"
 #include "match_blocks.hpp"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,9 +28,11 @@
 struct Sample {
     Bytes data;
     std::string file;
+    Bytes one_thread;              // the encoder's stream on one thread, empty until one is needed
+    double one_thread_seconds = 0; // the mean time of the encoder on one thread, 0 until it is timed
 };
 
-const Sample& sample(std::size_t size)
+Sample& sample(std::size_t size)
 {
     static const testing::TemporaryFolder folder;
     static std::map<std::size_t, Sample> samples;
@@ -41,16 +45,39 @@
     return at->second;
 }
 
+// The mean wall time in seconds of an iteration of the loop that began at `start` and has just ended.
+double mean_seconds(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / static_cast<double>(state.iterations());
+}
+
+// Reports `seconds` over the time of the encoder on one thread on the same input, if the run has timed it.
+void report_time_ratio(benchmark::State& state, const Sample& input, double seconds)
+{
+    if (input.one_thread_seconds > 0) {
+        state.counters["time_ratio"] = seconds / input.one_thread_seconds;
+    }
+}
+
 void keldo_encoder(benchmark::State& state, unsigned threads, std::size_t size)
 {
-    const Bytes& data = sample(size).data;
-    const Bytes one_thread = compress_stream(data);
+    Sample& input = sample(size);
+    if (input.one_thread.empty()) {
+        input.one_thread = compress_stream(input.data);
+    }
     Bytes stream;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        stream = compress_stream(data, {}, threads);
+        stream = compress_stream(input.data, {}, threads);
         benchmark::DoNotOptimize(stream.data());
     }
-    if (stream != one_thread) {
+    const double seconds = mean_seconds(state, start);
+    if (threads == 1) {
+        input.one_thread_seconds = seconds;
+    }
+    report_time_ratio(state, input, seconds);
+    if (stream != input.one_thread) {
         state.SkipWithError("the stream differs from the one thread's");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
@@ -64,12 +91,14 @@
     const Sample& input = sample(size);
     command.push_back(input.file);
     const std::string output = input.file + ".packed";
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         if (!spawn_and_wait(command, output)) {
             state.SkipWithError("the command failed (is it installed?)");
             return;
         }
     }
+    report_time_ratio(state, input, mean_seconds(state, start));
     const auto packed = static_cast<double>(std::filesystem::file_size(output));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["packed_bytes"] = packed;
@@ -82,16 +111,32 @@
     return std::string{"encoder_threads/"} + coder + "/" + std::to_string(mebibytes) + "MiB";
 }
 
+// The counts of threads to time the encoder on, rising: 1 and its doubles below as many as keldo-pack
+// uses, then that many.
+std::vector<unsigned> thread_counts()
+{
+    const unsigned most = pack_threads(MACHINE_THREADS);
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
 const bool registered = [] {
-    const unsigned threads = pack_threads(MACHINE_THREADS);
+    const std::vector<unsigned> counts = thread_counts();
     const std::vector<std::vector<std::string>> others{
         {"lz4", "-12", "-c"}, {"zstd", "--ultra", "-22", "-c"}, {"xz", "-9e", "-c"}};
     for (const std::size_t mebibytes : {std::size_t{2}, std::size_t{16}}) {
         const std::size_t bytes = mebibytes << 20;
-        std::vector<benchmark::internal::Benchmark*> added{
-            benchmark::RegisterBenchmark(name("keldo_1_thread", mebibytes).c_str(), keldo_encoder, 1U, bytes),
-            benchmark::RegisterBenchmark(name("keldo_" + std::to_string(threads) + "_threads", mebibytes).c_str(),
-                                         keldo_encoder, threads, bytes)};
+        std::vector<benchmark::internal::Benchmark*> added;
+        // One thread comes first, as the times of all that follow are set against its own.
+        for (const unsigned threads : counts) {
+            const std::string coder = "keldo_" + std::to_string(threads) + (threads == 1 ? "_thread" : "_threads");
+            added.push_back(
+                benchmark::RegisterBenchmark(name(coder, mebibytes).c_str(), keldo_encoder, threads, bytes));
+        }
         for (const std::vector<std::string>& command : others) {
             added.push_back(
                 benchmark::RegisterBenchmark(name(command[0], mebibytes).c_str(), other_compressor, command, bytes));
